math_Matrix4Multiply is a natural target for speeding up, and writing straight into its shared static result is the tempting shortcut. The current feedback check would still pass with that shortcut, although callers may pass an earlier result as an argument. Tests should catch it when the product's own result comes back as the left factor, the right factor or both, and when math_Matrix4Inverse receives its own result.

math_Matrix4Multiply and math_Matrix4Inverse each return their own static matrix, and the header allows an argument to be an earlier result of the same call. That permission stands in the way of the obvious optimisation, which is to drop a temporary and store each element directly into the static result. A test file has no hot path worth tuning, so the useful contribution here is a check that lets someone speed up these functions without silently breaking chained calls.

The present check does not do that. It multiplies the static result by T, which only moves, and looks at m[3][1] alone. Suppose the product were written over its left input, row by row and element by element. Element [3][1] would be the old y of 4 plus the move of 2, which is 6, exactly the expected value. The already changed [3][0] is read too, but with a factor of 0. A correct product and a prematurely stored one therefore look the same.

A turn exposes the difference because two columns or two rows depend on each other. For the left factor I keep the check for 6 and then multiply the same static result by R, comparing all sixteen elements with the product of a separate copy. The copy has to be taken before the call, and the aliased call has to come first, while chained still holds the input. For the right factor I use turns about one axis, since their angles add up and the reference comes straight from math_Matrix4RotationX instead of from a second product.

With a turn of 0.2, the shared result is a turn of 0.4, and multiplying it from the left by the first turn must give a turn of 0.6. Element [2][2] should then be cos(0.6), about 0.82534. A version that overwrites row 1 before computing row 2 gives about 0.79052 instead, far outside the tolerance of 1e-5. Passing that result as both factors must give a turn of 1.2. The present checks contain no case of either kind, so such a mistake would go unnoticed by them.

For the inverse, I feed its result straight back in and expect the starting matrix. That matrix has both a turn and a translation of 1, 2, 3, because the translation of an inverse depends on the rotation and its y and z parts mix. Storing one of them too early would disturb the other. I considered comparing pointers to prove that the storage is shared, but the header already promises a static result, and the values are what callers depend on. The functions themselves probably finish their work in a temporary, so I expect these cases to pass as the program stands. The small tolerance only leaves room for float rounding.

@@ -266,6 +266,12 @@
     // The y move adds up to 2 + 2 + 2 = 6.
     const Matrix4* chained = math_Matrix4Multiply(again, &T);
     EXPECT_NEAR(chained->m[3][1], 6.0f, 1e-5f);
+    // With T every element already changed is read with a factor of 0, so a product stored element
+    // by element would pass as well. R turns about Y: columns 0 and 2 each need the old other one.
+    const Matrix4 left = *chained;
+    const Matrix4 got = *math_Matrix4Multiply(chained, &R);
+    const Matrix4 expect = *math_Matrix4Multiply(&left, &R);
+    ExpectMatrixNear(got, expect, 1e-5f);
 
     Matrix4 inv = *math_Matrix4Inverse(&M);
     Matrix4 I = *math_Matrix4Multiply(&M, &inv);
@@ -291,6 +297,33 @@
     math_Vec3Transform4(&T, &one, &w);
     EXPECT_EQ(w.w, 1.0f);
     EXPECT_EQ(w.z, 4.0f);
+}
+
+TEST_F(MathRenderTest, StaticResultsCanBeFedBackIn)
+{
+    // Turns about one axis add up, so each reference is built without a product.
+    Matrix4 A, ref;
+    math_Matrix4RotationX(&A, 0.2f);
+    const Matrix4* shared = math_Matrix4Multiply(&A, &A);
+
+    // As the right factor: rows 1 and 2 each need the old other one.
+    shared = math_Matrix4Multiply(&A, shared);
+    math_Matrix4RotationX(&ref, 0.6f);
+    ExpectMatrixNear(*shared, ref, 1e-5f);
+
+    // As both factors at once.
+    shared = math_Matrix4Multiply(shared, shared);
+    math_Matrix4RotationX(&ref, 1.2f);
+    ExpectMatrixNear(*shared, ref, 1e-5f);
+
+    // Inverting the static inverse leads back to the start. The turn mixes y and z of the
+    // translation, so neither may be stored before the other is done.
+    Matrix4 M = A;
+    M.m[3][0] = 1.0f;
+    M.m[3][1] = 2.0f;
+    M.m[3][2] = 3.0f;
+    const Matrix4* inv = math_Matrix4Inverse(&M);
+    ExpectMatrixNear(*math_Matrix4Inverse(inv), M, 1e-5f);
 }
 
 TEST_F(MathRenderTest, FromDirection)
